The image loading tests leave gaps around the file formats' limits and header fields. Add cases for a main.dol with all 18 section slots filled. For REL files, cover section and import tables that end exactly at the end of the file or run past it, a section one byte too long, and all three header functions. Also cover 16-bit relocations in either half of a word, offsets beyond 64 KB and empty relocation lists. For the program image, check that the input order of the RELs does not matter and that no RELs is fine. Otherwise a loader slip there passes unnoticed.

These tests feed synthetic files to `loadDol`, `loadRel` and `loadProgram` and check the resulting image. The weakness is one of distance and breadth. A bad value is often far from the limit it tests, and some header fields are never given a value that would expose a mistake. I want cases that sit on the limits and fill the fields, without touching the loader.

The section limit in the REL table shows the distance problem. `sectionOut` sets the size of section 2 to the length of the whole file. With the fixture's 32-byte alignment, that file is 0xA8 bytes long and section 2 occupies 0xA0 to 0xA8. The test therefore asks for 0xA8 bytes where 8 fit. A loader that was wrong by a few bytes could still pass.

The closer case sets that size to 9. The section then ends at 0xA9 in a file of 0xA8 bytes, and the expected message is the same "a.rel: section runs past the end of the file". The unmodified file already has section 2 ending exactly at the file's end, so the two files lie on either side of the limit. I keep the coarse case as well, since it costs nothing.

The section table and the import table get the same treatment. I copy the 32 bytes of section table to the end of the good file and point the header at the copy, which must load. Moving that pointer by a single byte must give the "header points outside the file" message. For imports, an 8-byte table placed last must load, and a stated size of 16 must not. I use a whole extra entry there because a table with a few trailing bytes is accepted elsewhere in these tests, so an odd byte count would mix two questions.

On the DOL side, `makeDol` puts text sections into slots 0 to 6 and data into slots 7 to 17, and the header stores offsets, addresses and sizes in three parallel tables. A test that fills all 18 slots catches a loop that stops early or a column read at the wrong stride. Slot i gets i + 1 words and starts with `li(3, i)`, so no two sections agree in size or content. I use a valid instruction as the marker so that the `isCode` check does not depend on how the first word decodes.

The same loop can look at the edges of each section. The last byte still belongs to it, so `sectionEnd` gives the section's end, while the address after it is not code and reads as zero. It also enlarges each slot in turn to the file's length. Every section starts behind the 256-byte header, so that size always runs too far, and the refusal is checked for each slot. Clearing slot 3 completely then checks that unused slots leave no hole: `sections[3]` must be what was slot 4, at 0x80003500.

For a REL, `makeRel` writes only the prolog's section byte at 0x30 and its offset at 0x34. The module also has `epilog` and `unresolved`, whose fields follow in the header at 0x31 and 0x38, and at 0x32 and 0x3C. A loader that read the prolog's offset three times would probably go unnoticed. The new table gives the three functions different offsets, and then sets each section byte to 0 in turn while keeping an offset of 0x40 beside it, so each field must be read from its own place and ignored when its section is 0.

I could extend `RelSpec` with the two missing pairs, but the fixture is a shared header and one test needs them. Patching six fields in a copy of the good file keeps the change here and makes the header positions explicit. In the section test I also add file offsets, sizes and ends. Section 1 is stored as 0x81 in the table because bit 0 marks executable code, so an expected `fileOffset` of 0x80 shows that the mark is removed.

Relocations have a similar gap. The header comment says that types 3 to 6 are 16-bit kinds filed under their instruction word. I check `is16BitReloc` over all 256 byte values and then file each of the four types twice, once at a word's first half and once at another word's second half. For type 3 the offsets are 24 and 30, and the lookups must succeed at 24 and 28. Looking for a word relocation at those addresses must find nothing, and so must a lookup at 30 itself.

A list delta is 16 bits wide, so a larger gap needs several 201 entries. The present control-entry test moves by 0x10 and lands at 0x14, which a position kept in 16 bits would also get right. The new list moves twice by 0xFFFF and then by 6, so the relocation belongs at 0x20004; a 16-bit position would put it at 4. The next delta is 0xFFFC and leads to 0x30000, which also shows that deltas are unsigned.

That list has to be written by hand, since the fixture documents that neighbouring offsets must be less than 0x10000 apart. The control-entry test has a local lambda for this purpose, and the overlap test has its own word reader and table builder. I lift these into three small helpers, `get32`, `appendEntry` and `appendImports`, and use them in the old tests as well. The bytes those tests produce stay the same: the overlap file still has 4096 entries naming one list. I add one check beside it, that the same table with a single entry loads with two relocations, so the refusal clearly comes from repetition.

Empty lists deserve a case because they hold nothing but the 203 entry. Two of them come before a list against module 255, which is the highest id a REL can have. Only the last list's single relocation may be recorded, and its target must carry that module id. This also pins that an empty list does not stop the ones after it.

For the whole program, `ProgramInput` says that the RELs may come in any order. I try all six orders of three files, two of which share id 2, with a different first instruction in each. The kept module must be a.rel by name and by content, and c.rel must be named in the log. This needs `std::next_permutation`, so `<algorithm>` joins the includes. A second small test loads a main.dol without any RELs and expects one module, one analysis and an empty log.

I leave some questions alone. I do not assert what `inData` says about code, nor how two lists that overlap only partly are treated, because the loader's exact rule there still has to be checked. The expectations I do add follow from the header's comments, the two file layouts and the checks already present, so they should pass with the loader as it stands.

@@ -1,12 +1,41 @@
 // Loading main.dol and REL modules into the program image, from synthetic files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analysis_fixture.h"
 
 namespace {
 
 using namespace fx;
 using zprrc::Module;
+
+// Reads a big-endian word back, the reverse of put32.
+u32 get32(const Bytes& b, std::size_t at) {
+    return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Appends one entry of a hand-written relocation list. The delta counts from the position the
+// previous entry left.
+void appendEntry(Bytes& b, u32 delta, u8 type, u8 section, u32 addend) {
+    std::size_t at = b.size();
+    put16(b, at, delta);
+    b.push_back(type);
+    b.push_back(section);
+    put32(b, at + 4, addend);
+}
+
+// Appends an import table with one entry per list offset and points the header at it, in place of
+// the table makeRel wrote. Nothing before it moves, so offsets into the file stay valid.
+void appendImports(Bytes& b, u32 module, const std::vector<u32>& lists) {
+    const u32 at = u32(b.size());
+    for (u32 list : lists) {
+        put32(b, b.size(), module);
+        put32(b, b.size(), list);
+    }
+    put32(b, 0x28, at);
+    put32(b, 0x2C, u32(8 * lists.size()));
+}
 
 // Each file sits on one side of a size limit. Rejected files are checked for their message only,
 // accepted ones also for their id, name, section count and unchanged bytes.
@@ -80,6 +109,59 @@
     EXPECT_EQ(m.sectionEnd(0x90000000), 0x90000000u);
 }
 
+// The header has 7 text and 11 data slots, spread over three parallel tables. With all 18 filled,
+// a table read too short or at the wrong place gives a wrong section.
+TEST(DolImage, EverySlotFilled) {
+    const std::size_t textSlots = 7, allSlots = 18;
+    std::vector<DolSlot> slots;
+    for (std::size_t i = 0; i < allSlots; ++i) {
+        // Slot i has i + 1 words and starts with its number, so no two sections look alike.
+        DolSlot slot;
+        slot.addr = 0x80003100 + 0x100 * u32(i);
+        slot.words.assign(i + 1, kNop);
+        slot.words[0] = li(3, u32(i));
+        slot.text = i < textSlots;
+        slots.push_back(slot);
+    }
+    const Bytes file = makeDol(slots, 0x80003200);
+    Module m;
+    std::string error;
+    ASSERT_TRUE(zprrc::loadDol(file, m, error)) << error;
+    EXPECT_EQ(m.entry, 0x80003200u);
+    ASSERT_EQ(m.sections.size(), allSlots);
+    for (std::size_t i = 0; i < allSlots; ++i) {
+        const zprrc::Section& s = m.sections[i];
+        const u32 addr = slots[i].addr, end = addr + 4 * u32(i + 1);
+        EXPECT_EQ(s.addr, addr) << i;
+        EXPECT_EQ(s.size, end - addr) << i;
+        EXPECT_EQ(s.fileOffset, get32(file, 4 * i)) << i;
+        EXPECT_EQ(s.exec, i < textSlots) << i;
+        EXPECT_EQ(m.read32(addr), li(3, u32(i))) << i;
+        EXPECT_EQ(m.isCode(addr), i < textSlots) << i;
+        // The last byte still belongs to the section, the address after it does not.
+        EXPECT_EQ(m.sectionEnd(end - 1), end) << i;
+        EXPECT_FALSE(m.isCode(end)) << i;
+        EXPECT_EQ(m.read32(end), 0u) << i;
+
+        // Every section starts behind the header, so one as long as the file runs past its end.
+        Bytes over = file;
+        put32(over, 0x90 + 4 * i, u32(file.size()));
+        Module rejected;
+        std::string overError;
+        EXPECT_FALSE(zprrc::loadDol(over, rejected, overError)) << i;
+        EXPECT_EQ(overError, "main.dol section runs past the end of the file") << i;
+    }
+
+    // An unused slot between used ones makes no section, so slot 4 follows slot 2.
+    Bytes gap = file;
+    for (std::size_t column : {0x00, 0x48, 0x90}) put32(gap, column + 4 * 3, 0);
+    ASSERT_TRUE(zprrc::loadDol(gap, m, error)) << error;
+    ASSERT_EQ(m.sections.size(), allSlots - 1);
+    EXPECT_EQ(m.sections[2].addr, 0x80003300u);
+    EXPECT_EQ(m.sections[3].addr, 0x80003500u);
+    EXPECT_EQ(m.read32(0x80003400), 0u);
+}
+
 // A module with id 7. Because makeRel puts an empty section in front, the code is section 1, the
 // data section 2 and the section without file data section 3.
 RelSpec twoSections() {
@@ -108,6 +190,24 @@
     // The size field of section 2: it equals the whole file, but the section starts behind the
     // header.
     put32(sectionOut, 0x4C + 8 * 2 + 4, u32(good.size()));  // section 2 longer than the file
+    Bytes sectionOneOver = good;
+    // Section 2 is the last thing in the good file: its 8 bytes fit and a ninth does not.
+    put32(sectionOneOver, 0x4C + 8 * 2 + 4, 9);
+    // A copy of the section table as the last 32 bytes is still inside the file. Read from one
+    // byte further on, it is not.
+    Bytes tableLast = good;
+    const u32 tableAt = u32(tableLast.size());
+    tableLast.insert(tableLast.end(), good.begin() + 0x4C, good.begin() + 0x4C + 32);
+    put32(tableLast, 0x10, tableAt);
+    Bytes tableOneOver = tableLast;
+    put32(tableOneOver, 0x10, tableAt + 1);
+    // The same for an import table behind the list it names: one entry fits, a second does not.
+    RelSpec oneList = twoSections();
+    oneList.imports = {{7, {{1, 8, 1, 2, 0}}}};
+    Bytes importLast = makeRel(oneList);
+    appendImports(importLast, 7, {get32(importLast, get32(importLast, 0x28) + 4)});
+    Bytes importOneOver = importLast;
+    put32(importOneOver, 0x2C, 16);
     RelSpec noEnd = twoSections();
     noEnd.imports = {{7, {{1, 8, 1, 2, 0}}}};
     // The file then ends right after the relocation, with nothing to stop the list.
@@ -123,6 +223,11 @@
         {"section count overflowing 32 bits", hugeCount, "a.rel: header points outside the file"},
         {"import table past the end", importOut, "a.rel: header points outside the file"},
         {"section past the end", sectionOut, "a.rel: section runs past the end of the file"},
+        {"section one byte past the end", sectionOneOver, "a.rel: section runs past the end of the file"},
+        {"section table as the last 32 bytes", tableLast, nullptr},
+        {"section table one byte past the end", tableOneOver, "a.rel: header points outside the file"},
+        {"import table as the last 8 bytes", importLast, nullptr},
+        {"import table one entry past the end", importOneOver, "a.rel: header points outside the file"},
         {"list without 203", makeRel(noEnd), "a.rel: relocation list runs past the end of the file"},
     };
     for (const Case& c : cases) {
@@ -161,6 +266,16 @@
     EXPECT_EQ(m.read32(3u << 24), 0u);  // bss
     EXPECT_FALSE(m.isCode(3u << 24));
     EXPECT_TRUE(m.isCode(1u << 24));
+    // The table stores 0x81 for section 1, as bit 0 marks code; the offset comes without it.
+    EXPECT_EQ(m.sections[1].fileOffset, 0x80u);
+    EXPECT_EQ(m.sections[1].size, 16u);
+    EXPECT_EQ(m.sections[2].addr, 2u << 24);
+    EXPECT_EQ(m.sections[2].fileOffset, 0xA0u);
+    EXPECT_EQ(m.sections[2].size, 8u);
+    EXPECT_EQ(m.sections[3].addr, 3u << 24);
+    EXPECT_EQ(m.sectionEnd((1u << 24) + 4), (1u << 24) + 16);
+    EXPECT_FALSE(m.isCode((1u << 24) + 16));
+    EXPECT_EQ(m.sectionEnd(3u << 24), (3u << 24) + 0x100);
 
     // Section 0 stands for "no function", so the offset beside it must be ignored and not turned
     // into address 0x40.
@@ -168,6 +283,38 @@
     spec.prologOffset = 0x40;
     ASSERT_TRUE(zprrc::loadRel(makeRel(spec), "a.rel", m, error));
     EXPECT_EQ(m.prolog, 0u);
+}
+
+// The header names three functions, each by a section byte from 0x30 on and an offset word from
+// 0x34 on. makeRel writes only the first pair, so all three are patched in here. Different offsets
+// show that each function is read from its own fields.
+TEST(RelImage, EachHeaderFunctionHasItsOwnFields) {
+    const u32 s1 = 1u << 24;
+    struct Case {
+        const char* what;
+        u8 sections[3];
+        u32 offsets[3];
+        u32 prolog, epilog, unresolved;
+    } cases[] = {
+        {"all three", {1, 1, 1}, {4, 8, 12}, s1 + 4, s1 + 8, s1 + 12},
+        {"no prolog", {0, 1, 1}, {0x40, 8, 12}, 0, s1 + 8, s1 + 12},
+        {"no epilog", {1, 0, 1}, {4, 0x40, 12}, s1 + 4, 0, s1 + 12},
+        {"no unresolved", {1, 1, 0}, {4, 8, 0x40}, s1 + 4, s1 + 8, 0},
+    };
+    const Bytes good = makeRel(twoSections());
+    for (const Case& c : cases) {
+        Bytes b = good;
+        for (std::size_t i = 0; i < 3; ++i) {
+            b[0x30 + i] = c.sections[i];
+            put32(b, 0x34 + 4 * i, c.offsets[i]);
+        }
+        Module m;
+        std::string error;
+        ASSERT_TRUE(zprrc::loadRel(b, "a.rel", m, error)) << c.what << ": " << error;
+        EXPECT_EQ(m.prolog, c.prolog) << c.what;
+        EXPECT_EQ(m.epilog, c.epilog) << c.what;
+        EXPECT_EQ(m.unresolved, c.unresolved) << c.what;
+    }
 }
 
 // Relocations of a 16-bit half and of a full word are looked up separately. The 16-bit ones are
@@ -225,23 +372,16 @@
     // The list starts after the 12 bytes of table, past the ignored word.
     put32(b, importAt + 4, importAt + 12);
     put32(b, importAt + 8, 0xDEADBEEF);
-    auto entry = [&](u32 delta, u8 type, u8 section, u32 addend) {
-        std::size_t at = b.size();
-        put16(b, at, delta);
-        b.push_back(type);
-        b.push_back(section);
-        put32(b, at + 4, addend);
-    };
-    entry(0, 202, 1, 0);
+    appendEntry(b, 0, 202, 1, 0);
     // Moves the position to 0x10, so the next delta of 4 lands at 0x14.
-    entry(0x10, 201, 0, 0);
-    entry(4, 1, 2, 0);      // at 0x14 of section 1
+    appendEntry(b, 0x10, 201, 0, 0);
+    appendEntry(b, 4, 1, 2, 0);      // at 0x14 of section 1
     // The delta of 9 has no effect, since the section change resets the position; otherwise the
     // next relocation would sit at 13 instead of 4.
-    entry(9, 202, 2, 0);
-    entry(4, 1, 1, 4);      // at 4 of section 2
-    entry(0, 203, 0, 0);
-    entry(0, 1, 1, 0);      // after the end: not read
+    appendEntry(b, 9, 202, 2, 0);
+    appendEntry(b, 4, 1, 1, 4);      // at 4 of section 2
+    appendEntry(b, 0, 203, 0, 0);
+    appendEntry(b, 0, 1, 1, 0);      // after the end: not read
     Module m;
     std::string error;
     ASSERT_TRUE(zprrc::loadRel(b, "a.rel", m, error)) << error;
@@ -252,6 +392,77 @@
     EXPECT_EQ(m.relocAt((1u << 24) + 0x14, false)->target, 2u << 24);
     ASSERT_NE(m.relocAt((2u << 24) + 4, false), nullptr);
     EXPECT_EQ(m.relocAt((2u << 24) + 4, false)->target, (1u << 24) + 4);
+}
+
+// A delta has 16 bits, so a wider gap takes several 201 entries whose deltas add up. A position
+// kept in 16 bits would put the first relocation at 4.
+TEST(RelImage, OffsetsBeyond64KB) {
+    Bytes b = makeRel(twoSections());
+    const u32 list = u32(b.size());
+    appendEntry(b, 0, 202, 1, 0);
+    appendEntry(b, 0xFFFF, 201, 0, 0);
+    appendEntry(b, 0xFFFF, 201, 0, 0);
+    appendEntry(b, 6, 1, 2, 0);       // at 0x20004
+    appendEntry(b, 0xFFFC, 1, 2, 4);  // at 0x30000: the delta is unsigned
+    appendEntry(b, 0, 203, 0, 0);
+    appendImports(b, 7, {list});
+    Module m;
+    std::string error;
+    ASSERT_TRUE(zprrc::loadRel(b, "a.rel", m, error)) << error;
+    EXPECT_EQ(m.relocs.size(), 2u);
+    const zprrc::Reloc* first = m.relocAt((1u << 24) + 0x20004, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target, 2u << 24);
+    const zprrc::Reloc* second = m.relocAt((1u << 24) + 0x30000, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->target, (2u << 24) + 4);
+}
+
+// Types 3 to 6 are the 16-bit kinds. Whichever half of a word they patch, they are found at the
+// word's own address.
+TEST(RelImage, SixteenBitKindsInEitherHalf) {
+    for (int type = 0; type < 256; ++type) {
+        EXPECT_EQ(zprrc::is16BitReloc(u8(type)), type >= 3 && type <= 6) << type;
+    }
+    RelImport halves;
+    halves.module = 7;
+    for (u32 type = 3; type <= 6; ++type) {
+        halves.relocs.push_back({1, 8 * type, u8(type), 2, type});
+        halves.relocs.push_back({1, 8 * type + 6, u8(type), 2, type + 0x10});
+    }
+    RelSpec spec = twoSections();
+    spec.imports.push_back(halves);
+    Module m;
+    std::string error;
+    ASSERT_TRUE(zprrc::loadRel(makeRel(spec), "a.rel", m, error)) << error;
+    for (u32 type = 3; type <= 6; ++type) {
+        const u32 at = (1u << 24) + 8 * type;
+        const zprrc::Reloc* first = m.relocAt(at, true);
+        const zprrc::Reloc* second = m.relocAt(at + 4, true);
+        ASSERT_NE(first, nullptr) << type;
+        ASSERT_NE(second, nullptr) << type;
+        EXPECT_EQ(first->type, type);
+        EXPECT_EQ(first->target, (2u << 24) + type);
+        EXPECT_EQ(second->type, type);
+        EXPECT_EQ(second->target, (2u << 24) + type + 0x10);
+        EXPECT_EQ(m.relocAt(at, false), nullptr) << type;
+        EXPECT_EQ(m.relocAt(at + 4, false), nullptr) << type;
+        EXPECT_EQ(m.relocAt(at + 6, true), nullptr) << type;
+    }
+}
+
+// A list of nothing but its 203 entry records nothing and does not stop the lists after it.
+TEST(RelImage, EmptyLists) {
+    RelSpec spec = twoSections();
+    spec.imports = {RelImport{7, {}}, RelImport{0, {}}, RelImport{255, {{1, 8, 1, 2, 4}}}};
+    Module m;
+    std::string error;
+    ASSERT_TRUE(zprrc::loadRel(makeRel(spec), "a.rel", m, error)) << error;
+    EXPECT_EQ(m.relocs.size(), 1u);
+    const zprrc::Reloc* r = m.relocAt((1u << 24) + 8, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->targetModule, 255u);
+    EXPECT_EQ(r->target, (2u << 24) + 4);
 }
 
 // Modules are taken in order of file name, not in the order given, and that order decides which of
@@ -305,6 +516,49 @@
     EXPECT_EQ(error, "main.dol is too small");
 }
 
+// The RELs may be handed over in any order. The two files with id 2 differ in their first
+// instruction, so the content shows which one was kept.
+TEST(ProgramImage, InputOrderDoesNotMatter) {
+    auto rel = [](u32 id, u32 firstWord) {
+        RelSpec spec;
+        spec.id = id;
+        spec.sections.push_back(RelSection{true, {firstWord, kBlr}});
+        return makeRel(spec);
+    };
+    const std::vector<zprrc::RelFile> files = {
+        {"a.rel", rel(2, li(3, 1))}, {"b.rel", rel(255, li(3, 2))}, {"c.rel", rel(2, li(3, 3))}};
+    zprrc::ProgramInput input;
+    input.dol = makeDol({{0x80003100, {kBlr}, true}}, 0x80003100);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        input.rels.clear();
+        for (std::size_t i : order) input.rels.push_back(files[i]);
+        const std::string first = input.rels[0].name + ", " + input.rels[1].name;
+        zprrc::Program program;
+        std::string error, log;
+        ASSERT_TRUE(zprrc::loadProgram(input, program, error, &log, {})) << first << ": " << error;
+        ASSERT_EQ(program.modules.size(), 3u) << first;
+        EXPECT_EQ(program.modules[0].name, "main.dol") << first;
+        EXPECT_EQ(program.modules[1].name, "a.rel") << first;
+        EXPECT_EQ(program.modules[1].read32(1u << 24), li(3, 1)) << first;
+        EXPECT_EQ(program.modules[2].name, "b.rel") << first;
+        EXPECT_EQ(program.modules[2].id, 255u) << first;
+        EXPECT_EQ(log, "skipping c.rel (module id 2 already used)\n") << first;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProgramImage, MainDolAlone) {
+    zprrc::ProgramInput input;
+    input.dol = makeDol({{0x80003100, {kBlr}, true}}, 0x80003100);
+    zprrc::Program program;
+    std::string error, log;
+    ASSERT_TRUE(zprrc::loadProgram(input, program, error, &log, {})) << error;
+    ASSERT_EQ(program.modules.size(), 1u);
+    EXPECT_EQ(program.modules[0].name, "main.dol");
+    EXPECT_EQ(program.analysis.size(), 1u);
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
 
 // Relocations that generated code could not address, and lists that overlap, are refused: the
@@ -336,24 +590,19 @@
     RelSpec spec = twoSections();
     spec.imports = {{7, {{1, 0x100, 1, 1, 0}, {1, 0x104, 1, 1, 0}}}};
     Bytes b = makeRel(spec);
-    // Reads a big-endian word back, the reverse of put32.
-    auto word = [&](u32 at) { return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3]; };
     // Header word 0x28 gives the import table, and the second word of its first entry gives the
     // offset of the list.
-    const u32 list = word(word(0x28) + 4);
+    const u32 list = get32(b, get32(b, 0x28) + 4);
+    // Named by one entry of an appended table, the list is fine, so the refusal below comes from
+    // the repetition alone.
+    Bytes single = b;
+    appendImports(single, 7, {list});
+    Module once;
+    std::string onceError;
+    ASSERT_TRUE(zprrc::loadRel(single, "a.rel", once, onceError)) << onceError;
+    EXPECT_EQ(once.relocs.size(), 2u);
     // Followed one by one, these entries would turn two relocations into 8192.
-    const u32 entries = 4096;
-    Bytes table(8 * entries);
-    for (u32 i = 0; i < entries; ++i) {
-        put32(table, 8 * i, 7);
-        put32(table, 8 * i + 4, list);
-    }
-    // Appending the new table leaves the old list where it was, so the offset stored in each entry
-    // stays valid.
-    const u32 newImports = u32(b.size());
-    b.insert(b.end(), table.begin(), table.end());
-    put32(b, 0x28, newImports);
-    put32(b, 0x2C, 8 * entries);
+    appendImports(b, 7, std::vector<u32>(4096, list));
     Module m;
     std::string error;
     EXPECT_FALSE(zprrc::loadRel(b, "a.rel", m, error));
